When the test command runner's child cannot drop its groups, change its group or user, or exec the command, it exits with just 125 or 127. The tester cannot tell which call failed or why, or whether the command itself chose that status. Those failures should put the failing call and its errno on the child's standard error, when that is open. The exit statuses must stay the same.

In the last part of ExecChild, three different calls share one outcome. If setgroups, setgid or setuid fails, the child calls _exit(125), and if execv returns, it calls _exit(127). In each case errno holds the reason at that moment and is thrown away. A test that sees 127 with nothing on standard error cannot separate a missing binary from one without execute permission, and a command may also exit with 127 for reasons of its own.

By this point the three standard streams are in place, so descriptor 2 is already where the runner wants the child's standard error to go. That makes it the natural channel: the text reaches the test together with the command's other error output. A pipe back to the parent would also work when standard error is closed, but it needs another descriptor in the child and more code in the parent. Failures in Place, such as a failed dup2, keep their bare _exit(125), because standard error may not be set up yet when they happen.

The code between fork and exec may make only async-signal-safe calls, so snprintf and strerror are out. I build the line in a fixed buffer, convert errno to decimal by hand and send everything with one write. A number is less friendly than a message, but it is enough to look up. The helper reads errno first, before signal or write can change it. I also split the setgroups and setgid condition in two, so that the line names the call that really failed.

The child may run under RLIMIT_FSIZE, and its standard error may be the same file as its standard output. If that file is already at the limit, a write raises SIGXFSZ and the child would die by signal instead of exiting with 125 or 127. The helper therefore ignores SIGXFSZ, which is harmless because no exec follows. The write then fails or comes out short, and the status is still right. With closeStderr set, the write fails as well and the status alone remains. I keep the result of write in a maybe_unused variable, so that builds which warn about ignored results stay quiet.

Take a command path that does not exist, on Linux. Today the child exits with 127 and writes nothing; afterwards it still exits with 127, and standard error holds "command_runner: execv: errno 2". For an unprivileged caller that sets a group, the status stays 125 and the line becomes "command_runner: setgroups: errno 1". Callers in the output path tests skip the cases that need root when RunningAsRoot is false, so they probably never meet that second line. A test should pin the first example, with its status and text, and repeat it with closeStderr to show that 127 survives.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
   if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(125);
 }
 
+// Ends the child with `status` after writing the failed `call` and its errno to standard error,
+// which must be placed already. If it is closed, the status alone tells of the failure.
+[[noreturn]] void FailCall(const char* call, int status) {
+  int error = errno;
+  // At the file size limit the write must fail, not end the child by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Formatted by hand, because snprintf is not async-signal-safe.
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char text[64];
+  std::size_t length = 0;
+  for (const char* part : {"command_runner: ", call, ": errno ",
+                           static_cast<const char*>(number), "\n"}) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, text, length);
+  ::_exit(status);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* command, char* const* argv,
                             const char* outPath, const char* errPath,
@@ -76,15 +102,15 @@
   }
   // Groups go before the user: once setuid has given up root, the process may no longer change
   // them.
-  if (setup.group != static_cast<gid_t>(-1) &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(setup.group) != 0)) {
-    ::_exit(125);
+  if (setup.group != static_cast<gid_t>(-1)) {
+    if (::setgroups(0, nullptr) != 0) FailCall("setgroups", 125);
+    if (::setgid(setup.group) != 0) FailCall("setgid", 125);
   }
   if (setup.user != static_cast<uid_t>(-1) && ::setuid(setup.user) != 0) {
-    ::_exit(125);
+    FailCall("setuid", 125);
   }
   ::execv(command, argv);
-  ::_exit(127);
+  FailCall("execv", 127);
 }
 
 }  // namespace
